The end-of-job report tests put each recorded chip under the same job and the same lot. A report that ignored `--lot`, or counted chips of a different job, would therefore show the same figures as a correct one. Please cover records that are really divided: one job with two lots, and two jobs sharing a lot name. Check the report's figures and the `records` listing for both divisions, and the JSON and HTML reports for a single lot. Also cover `--report --lot` without `--job`, and a lot of a job that was never released. What the existing tests check must stay covered.

The fixture programs three chips with `--count 3` and then rewrites their records through sqlite3. The first UPDATE has no WHERE clause, so it sets job `line`, revision 1 and lot `L7` on every record in the file. The second UPDATE marks serial 00000006 as failed with a message that is markup. After that, the database holds one job with one lot, and nothing lies outside either of them.

That makes the data weak for testing a filter on counts. Suppose the report parsed `--lot L7`, printed it in the heading, and then forgot to apply it to the query. It would count two passed chips and one failed chip, which is exactly what a correct query for L7 counts here. The same is true of `--job`: with `line` on every record, counting the whole table and counting the job give the same numbers. Asking for a lot or job that has no records does exercise a filter, but it says nothing about how a report splits chips when both sides of the split have some.

The remedy is data in which the filtered answer differs from the unfiltered one. If I move 00000007 to lot L8, lot L7 keeps 00000005, which passed, and 00000006, which failed. A correct report on L7 then has 1 passed, 1 failed and a yield of 50.0 %, while a report that ignores the lot still has 2 passed, 1 failed and 66.7 %. Lot L8 has 1 passed, 0 failed and 100.0 %. A report on `line` without a lot must still add up to 2 passed and 1 failed, so the test also catches a whole-job report that covers just one of the lots.

I could change the fixture so that it always creates two lots. That would alter the numbers under the test that already relies on `make_job`, and I would have to rewrite expectations that are sound as they stand. It is better to leave the default data alone and let each new test reshape the records after `make_job` returns. For that, the sqlite3 call has to be usable outside `make_job`, so I move it into a small fixture method, `run_sql`, which takes the statement. The database path and the shell quoting then stay in one place, and so does the check on the exit status of sqlite3.

`make_job` then calls `run_sql` twice instead of sending two statements joined by a semicolon. The order matters little, because the second UPDATE selects by serial number and touches neither the job nor the lot. The resulting records are the same as before. The statements sit inside double quotes in the shell, so single-quoted SQL strings and the `<>` operator pass through safely. The new statements contain no dollar sign, backtick or double quote that the shell would interpret.

The second situation is a lot name shared by two jobs. Lot names are probably chosen per job, so L7 may well occur under both. I give the two passed chips to job `other` and leave their lot as L7. A correct report on `line` with L7 then has 0 passed, 1 failed and a yield of 0.0 %, and a report on `other` with L7 has 2 passed, 0 failed and 100.0 %. A query that selected by lot alone would give 2 passed and 1 failed for both jobs.

The headings differ in one more respect. Job `line` is released for a quantity of 10, so its heading reads "of 10", and I expect a lot's heading to carry the quantity of the whole job. Job `other` is never released, so its heading gives no quantity, in line with the comment in the options test that a job never released has none. I deliberately give `other` two chips, because the present checks do not settle how the text reads for a single chip without a quantity.

Several checks need just the first line of the text report, so a `headline` helper runs the report, checks that it exits with 0 and returns that line. Comparing the whole heading with EXPECT_EQ pins the job, the lot, the quantity and the counts together, and a failure prints both strings. I do not assert the serial number line for the split lots, because its wording for a single chip or a trailing failure is something I would have to guess.

The JSON and HTML reports probably share the same totals, but each is a separate output path, so I check both for L8. In the JSON, the lot must be the string "L8" and the counts 1 and 0. The page must mention L8 and must not contain the escaped failure message, since that failure belongs to L7. Requiring the lot name as well keeps the negative check from passing on an empty page. The negative checks need gmock's `Not`, which is one more using declaration.

The listing deserves the same treatment, because it may well build its own query. With the lots split, it must have two lines for L7 and one for L8, and the JSON listing for L8 must contain no record of L7. With the jobs split, `other` has two lines that end in its own name and revision, and `line` has one.

Two small cases complete the lot handling. `--report --lot L7` without a job must be refused like the neighbouring combinations. Either the report rule or the lot rule may answer first, so I match only "it needs --job NAME", the words that fit both. For job `never` with a lot, the heading should name the lot and show zero chips, and I leave the text after it unchecked. The comment at the top of the file speaks of chips put under "the job", so I reword it to speak of a job and a lot.

@@ -1,6 +1,6 @@
 // The end-of-job report from the command line: a job released with its quantity, chips
-// programmed on the virtual board and put under the job in the SQLite file (with sqlite3, as a
-// station running the job would have recorded them), and `records` with --job and --lot.
+// programmed on the virtual board and put under a job and a lot in the SQLite file (with sqlite3,
+// as a station running the job would have recorded them), and `records` with --job and --lot.
 #include "cli/cli_runner.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CliReportTest : public CliTest {
 protected:
@@ -26,13 +27,24 @@
                                   "--serial-end 11 --sequence LINE --count 3 program image.hex")
                       .status,
                   0);
-        const std::string sql = "UPDATE records SET job = 'line', job_revision = 1, lot = 'L7'; "
-                                "UPDATE records SET result = 'failed', message = "
-                                "'<script>x</script>' WHERE serial = '00000006'";
+        run_sql("UPDATE records SET job = 'line', job_revision = 1, lot = 'L7'");
+        run_sql("UPDATE records SET result = 'failed', message = '<script>x</script>' "
+                "WHERE serial = '00000006'");
+        return true;
+    }
+
+    // Runs the statement `sql`, which holds no double quotes, on the production records.
+    void run_sql(const std::string& sql) {
         const RunResult r = run_shell(dir, "sqlite3 '" + (dir / "data/ze-zuzu/production.sqlite") +
                                                "' \"" + sql + "\"");
         EXPECT_EQ(r.status, 0) << r.err;
-        return true;
+    }
+
+    // The first line of the text report on the chips that `chosen` (--job, --lot) selects.
+    std::string headline(const std::string& chosen) {
+        const RunResult r = run_cli(dir, "records --report " + chosen);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out.substr(0, r.out.find('\n'));
     }
 };
 
@@ -72,6 +84,54 @@
                           "\"preserved\":\"\"}\n"));
 }
 
+TEST_F(CliReportTest, ALotIsToldApartFromTheRestOfItsJob) {
+    if (!make_job())
+        GTEST_SKIP() << "sqlite3 is not installed";
+    run_sql("UPDATE records SET lot = 'L8' WHERE serial = '00000007'");
+    // The quantity is the job's, whichever lot is chosen.
+    EXPECT_EQ(headline("--job line --lot L7"),
+              "Job line, lot L7: 1 of 10 chips passed, 1 failed, yield 50.0 %");
+    EXPECT_EQ(headline("--job line --lot L8"),
+              "Job line, lot L8: 1 of 10 chips passed, 0 failed, yield 100.0 %");
+    EXPECT_EQ(headline("--job line"), "Job line: 2 of 10 chips passed, 1 failed, yield 66.7 %");
+
+    const RunResult json = run_cli(dir, "records --report --job line --lot L8 --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("{\"job\":\"line\",\"lot\":\"L8\",\"quantity\":10,"
+                                    "\"passed\":1,\"failed\":0,"));
+
+    // The failed chip is of lot L7: the page on L8 leaves its message out.
+    const std::string page = dir / "lot.html";
+    const RunResult html =
+        run_cli(dir, "records --report --job line --lot L8 --html '" + page + "'");
+    ASSERT_EQ(html.status, 0) << html.err;
+    EXPECT_THAT(read_text(page), HasSubstr("L8"));
+    EXPECT_THAT(read_text(page), Not(HasSubstr("&lt;script&gt;x")));
+
+    EXPECT_EQ(lines_of(run_cli(dir, "records --job line --lot L7").out).size(), 2u);
+    EXPECT_EQ(lines_of(run_cli(dir, "records --job line --lot L8").out).size(), 1u);
+    const std::string listed = run_cli(dir, "records --json --job line --lot L8").out;
+    EXPECT_THAT(listed, HasSubstr("\"lot\":\"L8\""));
+    EXPECT_THAT(listed, Not(HasSubstr("\"lot\":\"L7\"")));
+}
+
+TEST_F(CliReportTest, JobsWithALotOfTheSameNameAreToldApart) {
+    if (!make_job())
+        GTEST_SKIP() << "sqlite3 is not installed";
+    // The two good chips go to a job that was never released.
+    run_sql("UPDATE records SET job = 'other' WHERE serial <> '00000006'");
+    EXPECT_EQ(headline("--job line --lot L7"),
+              "Job line, lot L7: 0 of 10 chips passed, 1 failed, yield 0.0 %");
+    EXPECT_EQ(headline("--job other --lot L7"),
+              "Job other, lot L7: 2 chips passed, 0 failed, yield 100.0 %");
+
+    EXPECT_EQ(lines_of(run_cli(dir, "records --job line --lot L7").out).size(), 1u);
+    const Strings listed = lines_of(run_cli(dir, "records --job other --lot L7").out);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const std::string& line : listed)
+        EXPECT_THAT(line, EndsWith("\tjob other@1"));
+}
+
 TEST_F(CliReportTest, OptionsThatDoNotGoTogetherExitTwoAndAJobWithoutChips) {
     struct Case {
         const char* arguments;
@@ -85,6 +145,7 @@
         {"sequence A --report", "--report belongs to the records command"},
         {"records --job line@2", "records --job takes a job's NAME"},
         {"records --lot L7", "records --lot chooses chips of a job: it needs --job NAME"},
+        {"records --report --lot L7", "it needs --job NAME"},
     };
     for (const Case& c : cases) {
         const RunResult r = run_cli(dir, c.arguments);
@@ -95,6 +156,8 @@
     // A job never released has no quantity.
     EXPECT_EQ(run_cli(dir, "records --report --job never").out,
               "Job never: 0 chips passed, 0 failed, yield 0.0 %\nNo chips of this job on record\n");
+    EXPECT_THAT(run_cli(dir, "records --report --job never --lot L7").out,
+                HasSubstr("Job never, lot L7: 0 chips passed, 0 failed, yield 0.0 %\n"));
 }
 
 } // namespace
